zelk_bench_memory prints its memory figures beside their targets, but it exits with status 0 even when a figure is far above its target. A build script can therefore notice a regression only by parsing the text. Add a `--check` option that names each figure above its target on the error output and exits with status 2. Status 1 stays the sign of a failed run. The printed figures stay as they are, and a run without the option still succeeds whatever they say. A mistyped option or a second form file should be refused with status 1, not ignored.

The program ends by printing four lines and then returns 0. Three of those lines carry a target in their text: 8192 for the saved state, 16384 for an idle session and 256 for a registry entry. The targets are literals inside the format strings, repeated as divisors for the ratios, and no statement compares a figure with one of them. The only other status comes from `main`, which returns 1 when an exception reaches it.

So a target is only advice to a human reader. If a change to a client or to the registry doubles the cost of a session, the run still looks successful to whatever started it. A script that wants to react has to parse the text and repeat the numbers 16384 and 256 on its own side, where they can drift away from the ones printed here.

Parsing the ratio would not even be reliable. It is printed with two decimals, so an idle session of 16400 bytes shows a ratio of 1.00 although it is 16 bytes above the target. The comparison belongs inside the program, on the integers themselves.

I make it an option and not the default. Anyone who runs the benchmark today to read the numbers gets status 0 after a successful measurement, and that should continue. The figures also depend on the allocator and the build type, because they count usable block sizes. Whether every build now meets all the targets still has to be checked before a script turns the option on.

The status for a missed target is 2. Reusing 1 would mix two different situations: a form file that cannot be read, where there are no figures, and a completed run whose figures are too large. A script may want to treat the first as a broken setup and the second as a regression, so the two need distinct values. The header comment lists all three statuses, since that is where the usage line stands.

To judge the figures I first need them as values. At present they are locals of `Run`, and the waiting state's size is computed right in the argument list of a `printf`. I rename the measuring function to `Measure`, keep its parameter `FormFile` under the same name and type, and let it return a small struct with the five numbers. Printing and judging become separate functions over that struct, and a new short `Run` joins them. The alternative, adding comparisons between the `printf` calls, would be shorter, but it would mix output with verdict in a function that is already long.

The waiting state is still computed after the login growth has been taken. This order matters, because building the JSON text allocates memory and must not fall inside the measured interval. One consequence of the split is that the locals of `Measure` are destroyed before the figures are printed, where today they are destroyed afterwards. The numbers are already fixed by then, so the output does not change.

The targets become the constants `kStateTarget`, `kSessionTarget` and `kEntryTarget`, and both the printed text and the check use them. This way the number a reader sees is always the one the check applies. The format strings receive the same values through `%lld`, so the lines read exactly as they do now, and the ratio is still a division of doubles.

The state target is printed once after two sizes, idle and waiting, so I read it as applying to both and judge each of them separately. The growth caused by a login has no target in its line, and I do not invent one: it is still printed and never judged.

Take a registry entry of 272 bytes. The present lines print `registry_entry_bytes 272 (target 256, ratio 1.06)` and the status is 0. With `--check` the same line appears, the error output gets `zelk_bench_memory: registry_entry_bytes is 272, above its target 256`, and the status is 2. Without the option the new lines print the same figure and return 0, as today.

At the boundary, an entry of exactly 256 bytes passes, because a target is the most a figure should be and the check skips anything that is less than or equal to it. The averages come from integer division, so a fraction of a byte is dropped before the comparison. I judge the printed number on purpose: a message that says 256 is above 256 would only confuse. All the figures are examined before the status is decided, so one run names every figure that is too large instead of stopping at the first.

The command line needs more care than it gets today. `main` looks only at `Argv[1]` and takes it as the form file, whatever it is, and ignores the rest. With an option in play that silence becomes dangerous: a form file followed by a mistyped `--chek` would run, judge nothing and return 0, and the script would believe that the targets hold. `ParseOptions` therefore raises an exception for an unknown argument that starts with `--`, and for a second form file. Both reach the existing handler in `main`, which prints the message and returns 1. `--check` may stand before or after the form file, and without a form file `ZELK_DEMO_SOURCE_FORM` remains the default. A form file whose name really starts with two hyphens can still be given with a path in front of it, such as `./--name`.

The figures go to the standard output, which is usually buffered when it is a pipe, while the complaints go to the error output, which is not. In a log that collects both streams, the complaints could appear above the figures they refer to. Flushing the standard output before the check keeps them in a sensible order. I also include the `<string>` header directly, since the options struct now holds a `std::string` member.

A test should pin down the statuses more than the numbers, because the numbers depend on the platform. Without `--check` a readable form file gives status 0. With `--check` the status is 2 exactly when one of the judged figures in the output is larger than its printed target, and the error output then names that figure. An unknown option and a second form file each give status 1 and print no figures, since the arguments are parsed before anything is measured.

@@ -2,7 +2,11 @@
 // registry entry, measured with a counting allocator (every operator new and delete of the
 // process goes through the counters below), not estimated.
 //
-//   zelk_bench_memory [FORM_FILE]
+//   zelk_bench_memory [--check] [FORM_FILE]
+//
+// Exit status: 0 when the figures were measured (with --check: and none is above its target);
+// 1 when the measurement failed or the command line is wrong; 2, with --check alone, when a
+// figure is above its target.
 //
 // 1. Counts the live heap bytes (the usable size of each block malloc hands out).
 // 2. Makes N sessions as the demo server does for a new browser: an application object and
@@ -12,6 +16,8 @@
 //    redirect address): the growth / N is what a session waiting for its provider adds.
 // 5. The size of a session's saved state (web::WriteSessionState as JSON text) when idle and
 //    when waiting for Google: what a session store holds per session, before sealing.
+// 6. With --check, compares each figure that has a target with it, as printed (averages are
+//    rounded down to whole bytes), and names those above it on the error output.
 #include <malloc.h>
 
 #include <atomic>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/IWZelkAuthBase.h"
@@ -98,6 +105,49 @@
 
 constexpr int kN = 1000;
 
+// The most bytes a figure should be: printed beside it, and what --check holds it to.
+constexpr long long kStateTarget = 8192;     // a session's saved state, idle or waiting
+constexpr long long kSessionTarget = 16384;  // an idle session
+constexpr long long kEntryTarget = 256;      // a registry entry
+
+// The exit status when --check finds a figure above its target.
+constexpr int kOverTarget = 2;
+
+struct TBenchOptions {
+  std::string FormFile = ZELK_DEMO_SOURCE_FORM;
+  bool Check = false;
+};
+
+// What one run measured, in bytes.
+struct TBenchFigures {
+  std::size_t IdleState = 0;     // the saved state of an idle session
+  std::size_t WaitingState = 0;  // the same once it waits for its provider
+  long long IdleSession = 0;
+  long long RegistryEntry = 0;
+  long long LoginAdds = 0;  // what a started sign-in adds to a session
+};
+
+// Raises Exception for an unknown option or a second form file: a mistyped --check must not
+// pass for a run whose targets were met.
+TBenchOptions ParseOptions(int Argc, char** Argv) {
+  TBenchOptions Options;
+  bool HaveFormFile = false;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--check") {
+      Options.Check = true;
+    } else if (Arg.starts_with("--")) {
+      throw rtl::Exception("unknown option \"" + Arg + "\"");
+    } else if (HaveFormFile) {
+      throw rtl::Exception("a second form file \"" + Arg + "\"");
+    } else {
+      Options.FormFile = Arg;
+      HaveFormFile = true;
+    }
+  }
+  return Options;
+}
+
 std::string ReadFile(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   if (!In) throw rtl::Exception("cannot read \"" + Name + "\"");
@@ -106,7 +156,7 @@
   return S.str();
 }
 
-int Run(const std::string& FormFile) {
+TBenchFigures Measure(const std::string& FormFile) {
   IWZelkAuthReg::RegisterClasses();
   sim::Simulator Sim;  // not started: its providers give the demo's credentials
   const auto Providers = sim::InstallAllProviders(Sim);
@@ -162,21 +212,64 @@
   }
   const long long Waiting = (GLiveBytes.load() - BeforeLogin) / kN;
 
-  std::printf("state_bytes idle %zu, waiting for Google %zu (target 8192)\n", IdleState,
-              web::WriteSessionState(*Sessions.front()).dump().size());
-  std::printf("idle_session_bytes %lld (target 16384, ratio %.2f)\n", Idle, Idle / 16384.0);
-  std::printf("registry_entry_bytes %lld (target 256, ratio %.2f)\n", EntryBytes,
-              EntryBytes / 256.0);
+  const std::size_t WaitingState = web::WriteSessionState(*Sessions.front()).dump().size();
+  return {.IdleState = IdleState,
+          .WaitingState = WaitingState,
+          .IdleSession = Idle,
+          .RegistryEntry = EntryBytes,
+          .LoginAdds = Waiting};
+}
+
+double Ratio(long long Bytes, long long Target) {
+  return static_cast<double>(Bytes) / static_cast<double>(Target);
+}
+
+void PrintFigures(const TBenchFigures& F) {
+  std::printf("state_bytes idle %zu, waiting for Google %zu (target %lld)\n", F.IdleState,
+              F.WaitingState, kStateTarget);
+  std::printf("idle_session_bytes %lld (target %lld, ratio %.2f)\n", F.IdleSession,
+              kSessionTarget, Ratio(F.IdleSession, kSessionTarget));
+  std::printf("registry_entry_bytes %lld (target %lld, ratio %.2f)\n", F.RegistryEntry,
+              kEntryTarget, Ratio(F.RegistryEntry, kEntryTarget));
   std::printf("google_login_adds_bytes %lld (entry, state and redirect address per session)\n",
-              Waiting);
-  return 0;
+              F.LoginAdds);
+}
+
+// Whether no figure is above its target; names each one that is on the error output.
+bool WithinTargets(const TBenchFigures& F) {
+  const struct {
+    const char* Name;
+    long long Bytes;
+    long long Target;
+  } Judged[] = {
+      {"state_bytes idle", static_cast<long long>(F.IdleState), kStateTarget},
+      {"state_bytes waiting", static_cast<long long>(F.WaitingState), kStateTarget},
+      {"idle_session_bytes", F.IdleSession, kSessionTarget},
+      {"registry_entry_bytes", F.RegistryEntry, kEntryTarget},
+  };
+  bool Within = true;
+  for (const auto& J : Judged) {
+    if (J.Bytes <= J.Target) continue;
+    std::fprintf(stderr, "zelk_bench_memory: %s is %lld, above its target %lld\n", J.Name,
+                 J.Bytes, J.Target);
+    Within = false;
+  }
+  return Within;
+}
+
+int Run(const TBenchOptions& Options) {
+  const TBenchFigures Figures = Measure(Options.FormFile);
+  PrintFigures(Figures);
+  if (!Options.Check) return 0;
+  std::fflush(stdout);  // in a shared log the figures come before the complaints
+  return WithinTargets(Figures) ? 0 : kOverTarget;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   try {
-    return Run(Argc > 1 ? Argv[1] : ZELK_DEMO_SOURCE_FORM);
+    return Run(ParseOptions(Argc, Argv));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "zelk_bench_memory: %s\n", E.what());
     return 1;
